The scene helpers spell out the same rules more than once. The ranges that make a step value off, a dimmer level, on or an infrared key are written in IsSceneValue and again in StepValueText, so a change to one can leave a value accepted but shown wrongly. MoveUp and MoveDown likewise each carry their own row exchange and change marking. Please have the value ranges and the row exchange each stated in one place. Accepted values, displayed texts, move results and the changed flag must stay exactly as they are.

IsSceneValue and StepValueText both have to know what a step value means, and each works it out for itself. IsSceneValue tests kPlugOff through kPlugFullOn as one range, and kSendKeyBase up to but not including kLearnKeyBase as another. StepValueText compares against kPlugOff and kPlugFullOn separately, repeats the key range word for word, and then covers the dimmer levels with the literals 1 and 98. Those literals are kPlugOff plus one and kPlugFullOn minus one, but nothing in the code says so.

The two functions agree today, so this is not a wrong result but a rule kept in two copies. They are also used together: the command line asks IsSceneValue first, reports a refused value as not a scene value, and otherwise prints what StepValueText returns. If someone widened the key range in only one of them, a step could be accepted and then printed as a bare number, or rendered as a key by the dialog while the command line refuses it. Neither mistake would fail to compile.

I want one function that sorts a value into a kind, and I want both callers to read that answer. The kinds follow directly from the branches of StepValueText: off, dimmer, on, key and other. IsSceneValue then becomes the statement that the kind is not kOther, and StepValueText becomes a switch over the kinds. Listing all the enumerators and leaving out a default means that a compiler with switch warnings enabled can point at StepValueText if a kind is ever added.

A smaller step would be a shared predicate for the key range alone. That removes the literal repetition, but the dimmer bounds would still be written as 1 and 98 in one function and be implied by kPlugOff and kPlugFullOn in the other. Having StepValueText call IsSceneValue does not help either, because a yes or no cannot tell a dimmer level from a key. The classification is the smallest thing that serves both. It is needed only in this source file, so it goes into an unnamed namespace and the public interface keeps its shape.

The delay check has to stay in front of the classification. A delay step's value is a number of seconds, not a plug value, so node kDelayStep with value 99 must still give "99s" in English and must not turn into "ON". For that reason KindOf takes only the value and knows nothing about nodes, and StepValueText keeps its early return for delays before the switch.

The percentage formatting moves into its own helper, because otherwise the dimmer case would hold a local buffer and several statements between one-line returns. The arithmetic must not be touched on the way. It is done in single precision, and the comment beside it says that this is how the percentage has always been shown. For value 50 the present lines compute about 50.505 and print "51", while IsSceneValue accepts the value through its first range. With the classification, 50 is kDimmer, the same expression prints "51", and IsSceneValue is true because the kind is not kOther.

The boundaries deserve the same care. Today 191 passes the key test, so IsSceneValue returns true and the text is the key prefix followed by the name of slot 63. The value 192 fails that test, is refused, and is shown as "192". KindOf keeps the same comparisons for the key range, so 191 is kKey and 192 is kOther, with the same outcomes. IsSceneValue takes an int, so a negative argument is possible. It fails every comparison in KindOf, ends as kOther and is refused as before.

The other repetition is in the moves. MoveUp swaps a row with the one above it, sets changed_ and returns kDone, and MoveDown does the same with the row below. Moving a row down is the same exchange as moving the row below it up, so MoveDown can keep its own two refusals and then hand row + 1 to MoveUp. At that point row is valid and is not the last row, so row + 1 is valid too and is at least 1. MoveUp can therefore return neither kNoRow nor kAlreadyFirst to someone who asked for a move down.

With three rows, MoveDown(0) currently swaps rows 0 and 1, and it will reach the same swap as MoveUp(1), which also sets the flag. MoveDown(2) still returns kAlreadyLast before anything is exchanged. A local helper that swaps two rows would also work, but it would need the vector and the flag passed in by reference, which is clumsier than calling the member that already does the job.

Nothing outside this file has to change, since the signatures and results are the same. The tests should pin the edges where the kinds meet: 0, 1, 98, 99, 100, 127, 128, 191 and 192, each checked for both acceptance and text. A delay of 99 should be among the text cases. For the moves, a test should check the order and the changed flag after a successful MoveDown, and check that the refused moves leave both alone.

@@ -13,6 +13,31 @@
 
 namespace nr {
 
+namespace {
+
+// What the value of a plug step stands for. IsSceneValue and StepValueText both go by this, so the
+// ranges are written only in KindOf.
+enum class ValueKind { kOff, kDimmer, kOn, kKey, kOther };
+
+ValueKind KindOf(int value) {
+  if (value == kPlugOff) return ValueKind::kOff;
+  if (value == kPlugFullOn) return ValueKind::kOn;
+  if (value > kPlugOff && value < kPlugFullOn) return ValueKind::kDimmer;
+  if (value >= kSendKeyBase && value < kLearnKeyBase) return ValueKind::kKey;
+  return ValueKind::kOther;
+}
+
+// A dimmer level as a percentage: 1 shows as "1" (1.0101); 98 shows as "99" (98.99).
+std::string DimmerText(int level) {
+  // Single precision, as the percentage has always been shown: 50 reads "51".
+  const float percent = static_cast<float>(level) / 99.0f * 100.0f;
+  char text[16];
+  std::snprintf(text, sizeof text, "%.0f", static_cast<double>(percent));
+  return text;
+}
+
+}  // namespace
+
 const SceneName& SceneNameOf(int scene) {
   static const std::array<SceneName, kSceneCount> kNames{{{"电视", "TV"},
                                                           {"电影", "Movie"},
@@ -26,23 +51,23 @@
 }
 
 bool IsSceneValue(int value) {
-  return (value >= kPlugOff && value <= kPlugFullOn) || (value >= kSendKeyBase && value < kLearnKeyBase);
+  return KindOf(value) != ValueKind::kOther;
 }
 
 std::string StepValueText(SceneStep step, bool english, const KeyNameLookup& keyName) {
   const int value = step.value;
   if (step.node == kDelayStep) return std::to_string(value) + (english ? "s" : "秒");
-  if (value == kPlugOff) return english ? "OFF" : "关";
-  if (value == kPlugFullOn) return english ? "ON" : "开";
-  if (value >= kSendKeyBase && value < kLearnKeyBase)
-    return "遥控键:" + (keyName ? keyName(step.node, value - kSendKeyBase) : std::string());
-  // 1 shows as "1" (1.0101); 98 shows as "99" (98.99).
-  if (value >= 1 && value <= 98) {
-    // Single precision, as the percentage has always been shown: 50 reads "51".
-    const float percent = static_cast<float>(value) / 99.0f * 100.0f;
-    char text[16];
-    std::snprintf(text, sizeof text, "%.0f", static_cast<double>(percent));
-    return text;
+  switch (KindOf(value)) {
+    case ValueKind::kOff:
+      return english ? "OFF" : "关";
+    case ValueKind::kDimmer:
+      return DimmerText(value);
+    case ValueKind::kOn:
+      return english ? "ON" : "开";
+    case ValueKind::kKey:
+      return "遥控键:" + (keyName ? keyName(step.node, value - kSendKeyBase) : std::string());
+    case ValueKind::kOther:
+      break;
   }
   // Any other value is shown as its plain number.
   return std::to_string(value);
@@ -100,6 +125,7 @@
   if (!ValidRow(row)) return Result::kNoRow;
   // The first row gets its own result instead of an index error.
   if (row == 0) return Result::kAlreadyFirst;
+  // MoveDown ends here too, so this is the only exchange of two rows.
   std::swap(steps_[static_cast<size_t>(row)], steps_[static_cast<size_t>(row - 1)]);
   changed_ = true;
   return Result::kDone;
@@ -108,9 +134,8 @@
 SceneList::Result SceneList::MoveDown(int row) {
   if (!ValidRow(row)) return Result::kNoRow;
   if (row == Rows() - 1) return Result::kAlreadyLast;
-  std::swap(steps_[static_cast<size_t>(row)], steps_[static_cast<size_t>(row + 1)]);
-  changed_ = true;
-  return Result::kDone;
+  // Moving a row down is moving the row below it up; row + 1 is valid here and never the first.
+  return MoveUp(row + 1);
 }
 
 void SceneList::Clear() {
